The gRPC calls in the core daemon test have no time limit. If the daemon accepts a call and never answers it, the test blocks instead of failing, and the run says nothing about what went wrong. A daemon that has stopped answering is a fault this test should report. Give the gRPC calls made here a generous limit, so that silence becomes a failed check. A call that runs out of time must not pass as a refusal in the invalid UTF-8 case. Also add a case that shows a silent daemon makes the call fail.

The calls in this test are synchronous gRPC calls, each made on a plain `grpc::ClientContext`. Such a context has no deadline unless somebody sets one, and none of the places that create it here does. The calling thread therefore waits until the daemon answers or the connection breaks. A daemon that crashes closes its socket, so the call fails quickly. A daemon that deadlocks in a handler keeps its socket open, and the test then waits with it.

That is the wrong outcome for a test that starts the real binary. A stuck handler is a fault it should name, but at present the test body does not get past the call. No assertion fires and no service name is printed. Whatever runs the tests has to kill the whole process, and cleanup that depends on the body returning is then probably skipped as well, which could leave a daemon and its socket file behind.

The remedy is a deadline on each context. I derive a small class, `BoundedContext`, from `grpc::ClientContext`, and its constructor calls `set_deadline` with the current `system_clock` time plus a timeout. The generated stubs take a pointer to `grpc::ClientContext`, and a pointer to the derived class converts to that implicitly. Each call site therefore changes only the type in its declaration, and the calls themselves keep their form.

I consider two alternatives. A helper that sets the deadline on an existing context would work, but it is a second line at every call site, and a forgotten line leaves an unbounded call that looks normal. Routing everything through the existing `Check` function would not work, because it covers only the health `Check` method and makes a new stub from a target on each call. `List`, `Watch` and `Upload` need contexts of their own, and the oversized-message case depends on reusing one channel.

The default timeout is 30 seconds. These are small calls to a local daemon, and the largest request is just over 4 MiB, so a healthy daemon should finish well within that time even on a loaded machine. A tight limit would trade a rare hang for occasional false failures, which is worse. The limit costs nothing when the daemon answers, because the call returns as soon as the response arrives.

A deadline does not fit every existing assertion without further thought. The invalid UTF-8 case expects the status not to be OK and the code not to be `NOT_FOUND`. Suppose the daemon swallows the request for `"bad\xFF"` and never replies. Under the present lines the call blocks. If I only bounded the context, the status would be `DEADLINE_EXCEEDED`, which is neither OK nor `NOT_FOUND`, so both expectations would hold and silence would count as a refusal.

The later call with an empty service name would not reliably catch that, since a daemon can lose one request and still answer the next. I therefore also expect the code to differ from `DEADLINE_EXCEEDED` in that case. With the same silent daemon, the new expectation fails after 30 seconds, while a daemon that refuses the malformed request passes exactly as it does now. The oversized message needs no such addition, because it already expects the precise code `RESOURCE_EXHAUSTED`.

The table of health checks has a different problem. Its expectations are non-fatal, so with a daemon that answers nothing, each of the four names would wait for its own 30 seconds before the test moved on. I add a fatal check that the code is not `DEADLINE_EXCEEDED`, with the service name as its message. The first unanswered name then ends the test. Any other wrong code still goes through the existing comparisons, so the remaining names are still tried.

`Watch` is a stream, and its deadline covers the stream as a whole: the first `Read`, the draining loop after `TryCancel`, and `Finish`. In the normal case the first message arrives, the client cancels, and the final code is `CANCELLED`, because the cancellation comes long before the deadline. If no message comes, `Read` returns false once the deadline passes. The plain assertion would report only that false, so in that branch I call `Finish` and print its error message together with the service name.

For the same reason I keep the status of `List` and `Upload` in a variable before asserting on it. An assertion on `.ok()` alone can report only that the value was false. With `error_message()` streamed into it, a reader can tell an expired deadline from a refused connection. The condition that is asserted does not change.

The new behaviour needs a test of its own, because a healthy daemon never reaches the deadline. `SIGSTOP` gives exactly the state I want: the process keeps its sockets, but none of its threads runs. The harness already has `Signal`, which sends a signal without waiting, and `pid`, so the case needs no support from outside this file. One successful call comes first, so that the channel is connected before the daemon stops.

The timing around the signal matters. `Signal` returns at once, and a call made immediately afterwards could in principle still be answered by a thread that has not yet stopped. The test therefore calls `waitpid` with `WUNTRACED`, which returns when the child has stopped, and asserts `WIFSTOPPED`. If the daemon had died instead, `waitpid` would return too and the assertion would fail, so this wait does not hide a crash.

With the daemon stopped, a `Check` for the empty name on a plain context would block for as long as the process stays stopped. On a context with a timeout of one second, it returns `DEADLINE_EXCEEDED` after about a second. The constructor takes the timeout as a parameter for this reason: the case that expects to run out of time should not have to wait for 30 seconds.

After that the test sends `SIGCONT` and makes another call with the default limit, which must succeed. This shows that an expired deadline ends one call and leaves the channel usable. It also leaves the daemon running before the fixture finishes with it. If an assertion fails while the daemon is still stopped, cleanup should still work, because `SIGKILL` also ends a stopped process.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -32,10 +34,24 @@
   return "/tmp/trelvin-" + std::to_string(parent) + "-" + std::to_string(own) + ".sock";
 }
 
+// How long a call may take before it fails with DEADLINE_EXCEEDED. This is far longer than a
+// healthy daemon needs, even on a loaded machine, and costs nothing when the answer comes.
+constexpr std::chrono::seconds kCallTimeout{30};
+
+// The context of one call, with a deadline counted from its construction. A plain ClientContext
+// has no deadline: a call on it waits for as long as the daemon keeps silent, and the test hangs
+// instead of failing.
+class BoundedContext : public grpc::ClientContext {
+ public:
+  explicit BoundedContext(std::chrono::milliseconds timeout = kCallTimeout) {
+    set_deadline(std::chrono::system_clock::now() + timeout);
+  }
+};
+
 // Makes one health call on a new stub and context. The response is meaningful only when the
 // returned status is OK.
 grpc::Status Check(const std::string& target, const std::string& name, HealthCheckResponse* resp) {
-  grpc::ClientContext ctx;
+  BoundedContext ctx;
   HealthCheckRequest req;
   req.set_service(name);
   return HealthStub(target)->Check(&ctx, req, resp);
@@ -197,18 +213,23 @@
       {"grpc.health.v1.Health", grpc::StatusCode::NOT_FOUND, HealthCheckResponse::UNKNOWN},
   };
   for (const Case& c : cases) {
-    grpc::ClientContext ctx;
+    BoundedContext ctx;
     HealthCheckRequest req;
     req.set_service(c.name);
     HealthCheckResponse resp;
     grpc::Status s = health_->Check(&ctx, req, &resp);
+    // A daemon that does not answer ends the test here; otherwise every further name would wait
+    // for its own deadline.
+    ASSERT_NE(s.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << c.name;
     EXPECT_EQ(s.error_code(), c.code) << c.name;
     EXPECT_EQ(resp.status(), c.status) << c.name;
   }
 
-  grpc::ClientContext listCtx;
+  BoundedContext listCtx;
   grpc::health::v1::HealthListResponse list;
-  ASSERT_TRUE(health_->List(&listCtx, grpc::health::v1::HealthListRequest(), &list).ok());
+  const grpc::Status listed =
+      health_->List(&listCtx, grpc::health::v1::HealthListRequest(), &list);
+  ASSERT_TRUE(listed.ok()) << listed.error_message();
   std::map<std::string, HealthCheckResponse::ServingStatus> got;
   // Copied into an ordered map so that the comparison does not depend on the order of the reply;
   // an extra or missing service fails it too.
@@ -225,12 +246,14 @@
        {std::pair{std::string(""), HealthCheckResponse::SERVING},
         std::pair{std::string("collector"), HealthCheckResponse::SERVING},
         std::pair{std::string("other"), HealthCheckResponse::SERVICE_UNKNOWN}}) {
-    grpc::ClientContext ctx;
+    // The deadline covers the whole stream, the reads after the cancellation included.
+    BoundedContext ctx;
     HealthCheckRequest req;
     req.set_service(name);
     auto reader = health_->Watch(&ctx, req);
     HealthCheckResponse resp;
-    ASSERT_TRUE(reader->Read(&resp));
+    // Read only says that the stream ended without a message; the reason comes from Finish.
+    if (!reader->Read(&resp)) FAIL() << name << ": " << reader->Finish().error_message();
     EXPECT_EQ(resp.status(), want) << name;
     // A watch has no end of its own, so the client cancels it. The remaining messages must be read
     // until Read returns false before Finish gives the final status, here CANCELLED.
@@ -275,16 +298,17 @@
 // level.
 TEST_F(ServingDaemonTest, UploadIsServed) {
   auto stub = trelvin::proto::core::collector::v1::Collector::NewStub(channel_);
-  grpc::ClientContext ctx;
+  BoundedContext ctx;
   trelvin::proto::core::collector::v1::CollectorUploadRequest req;
   trelvin::proto::core::collector::v1::CollectorUploadResponse resp;
-  ASSERT_TRUE(stub->Upload(&ctx, req, &resp).ok());
+  const grpc::Status uploaded = stub->Upload(&ctx, req, &resp);
+  ASSERT_TRUE(uploaded.ok()) << uploaded.error_message();
   EXPECT_TRUE(resp.success());
   EXPECT_EQ(resp.message(), "ok");
 }
 
 TEST_F(ServingDaemonTest, MessageOverFourMiBIsRefused) {
-  grpc::ClientContext ctx;
+  BoundedContext ctx;
   HealthCheckRequest req;
   // The name alone is 4194305 bytes, one more than 4 MiB, so the encoded message is over the limit
   // whatever its framing adds.
@@ -292,7 +316,7 @@
   HealthCheckResponse resp;
   EXPECT_EQ(health_->Check(&ctx, req, &resp).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   // The connection and the daemon go on serving.
-  grpc::ClientContext again;
+  BoundedContext again;
   // The same request object is made small again; the call goes over the same channel, which shows
   // that the refusal concerned one message and not the connection.
   req.set_service("");
@@ -300,7 +324,7 @@
 }
 
 TEST_F(ServingDaemonTest, InvalidUTF8IsRefusedWithoutForeignLogLines) {
-  grpc::ClientContext ctx;
+  BoundedContext ctx;
   HealthCheckRequest req;
   // The byte 0xFF never occurs in valid UTF-8, and protobuf string fields must be valid UTF-8.
   req.set_service("bad\xFF");  // this client's library complains too, on its own standard error
@@ -308,11 +332,40 @@
   grpc::Status s = health_->Check(&ctx, req, &resp);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.error_code(), grpc::StatusCode::NOT_FOUND);  // refused before the service saw it
-  grpc::ClientContext again;
+  // A request that is never answered fails as well, but that is not a refusal.
+  EXPECT_NE(s.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  BoundedContext again;
   req.set_service("");
   EXPECT_TRUE(health_->Check(&again, req, &resp).ok());
   // TearDown checks standard error.
 }
 
+// SIGSTOP makes a daemon that keeps its sockets open and answers nothing. A call to it must fail
+// at its deadline instead of holding the test.
+TEST_F(ServingDaemonTest, SilentDaemonFailsTheCallAtItsDeadline) {
+  HealthCheckRequest req;
+  HealthCheckResponse resp;
+  // Connects the channel, so that the next call lacks only the answer.
+  BoundedContext before;
+  const grpc::Status first = health_->Check(&before, req, &resp);
+  ASSERT_TRUE(first.ok()) << first.error_message();
+
+  daemon_->Signal(SIGSTOP);
+  // The signal is sent without waiting, and a thread still running could answer the call. With
+  // WUNTRACED, waitpid returns once the whole daemon has stopped.
+  int status = 0;
+  ASSERT_EQ(::waitpid(daemon_->pid(), &status, WUNTRACED), daemon_->pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  BoundedContext during(std::chrono::seconds(1));
+  EXPECT_EQ(health_->Check(&during, req, &resp).error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  // Only that one call was lost: the same channel is served again when the daemon goes on.
+  daemon_->Signal(SIGCONT);
+  BoundedContext after;
+  const grpc::Status last = health_->Check(&after, req, &resp);
+  EXPECT_TRUE(last.ok()) << last.error_message();
+}
+
 }  // namespace
 }  // namespace trelvin::daemon_testing
